When some of the vCard tests fail, the output does not say enough to find the fault. A missing name line or photo type is reported as two equal position numbers, without the text that was wanted. A refused person is reported without the decoder's reason, the photo cases do not name their input bytes, and a fold check can stop without telling which input or output line it was on. Failures in these places should name the input, the wanted text and the reason, so that one test log is enough. What the tests accept must not change.

The card tests look for a piece of text with `EXPECT_NE(out.find(...), std::string::npos) << out`. When the text is absent, both sides of that comparison are `std::string::npos`, so the failure shows the same huge number twice. The expression is quoted as source, which means I read `c.wantFN` and not its value. The card follows, but I have to go back to the table to learn what should have been in it.

Take a wanted `FN:Acme` and suppose the writer produces a bare `FN:` instead. Today the message has the two identical numbers and then the card. I want it to start with `"\r\nFN:Acme\r\n" is missing from` and then give the card. The escaped line breaks matter here, because the comment above these checks explains that they turn the search into a match of a whole line. Printed raw, they would show up only as blank space.

A small function that returns `::testing::AssertionResult` does this well. It runs the same `find` against the same `npos`, so it accepts exactly what is accepted now, and the wanted text is written once per check. I could stream the wanted text after each `EXPECT_NE` instead, but then every check repeats its search string and the useless numbers still come first. Matchers such as `HasSubstr` would mean bringing in gmock, which is too much for three checks.

In `card`, a refused person is reported with its JSON only. `Decode` returns a `Result<vperson>`, so an `Error` with a text is at hand and simply goes unused. The reason belongs in the message, in front of the JSON. The check that a null list and an unknown member are accepted has the same gap and is even terser, since it streams nothing at all. Keeping the result in a variable there lets it report the reason too.

Calling `p.error()` on a result that holds a value is not allowed, so I have to be sure it runs only on failure. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only in the failing branch, and that branch is reached exactly when `has_value()` is false. This is easy to doubt when reading, so the comment in `card` should say it. The check also stays non-fatal: `card` still returns an empty string for a refused person.

In the photo test, two cases want the same `TYPE=JPEG:`: the PNG signature cut to three bytes, and the four bytes `\xFF\xD8\xFF\xE0`. If one of them fails, nothing in the message identifies the bytes directly. A `SCOPED_TRACE` with the bytes passed through `PrintToString` separates them, and escaping is necessary because signatures are not text. The check that a card without a photo has no `PHOTO` prints only positions when it fails, so it should print the card as well.

The fold test needs context for another reason: `ASSERT_NE(end, std::string::npos)` is fatal and ends the whole test. For 76 `x` characters the expected pieces are 75 and 2 bytes, so the second physical line starts at byte 77 of the output. If its closing line break were lost, today's failure would give two equal numbers and no hint of the case. With a trace of `c.line` and `out` for each case, and another of `pos` for each turn of the loop, the same failure names the 76-character input, the folded output and the line at byte 77. Traces suit this better than text on a single assertion, because they apply to any check that fails inside their scope. The outer trace has to come after the call to `fold`, since before it `out` is empty.

No input or expected value needs to change, so the tests should go on passing as they do. There is little point in writing a test for the messages themselves. What I would check by hand is that a deliberately wrong expected value in each place gives a readable failure.

@@ -15,12 +15,21 @@
 namespace ambervale::archive {
 namespace {
 
+// Whether `part` occurs in `out`. A failure gives the wanted part first, with its line breaks
+// escaped so that they can be seen, and then the whole text.
+::testing::AssertionResult hasText(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from\n" << out;
+}
+
 std::string card(std::string_view json, const std::map<std::string, std::string>& groups = {},
                  std::string_view photo = "") {
   auto p = vperson::Decode(json);
-  // Not fatal: a refused person is reported with its JSON and `card` returns an empty string, so
-  // `p` is never dereferenced when empty.
-  EXPECT_TRUE(p.has_value()) << json;
+  // Not fatal: a refused person is reported with the decoder's reason and its JSON, and `card`
+  // returns an empty string, so `p` is never dereferenced when empty. The streamed operands are
+  // evaluated on failure only, which is exactly when `p` holds an error.
+  EXPECT_TRUE(p.has_value()) << p.error().text() << "\nfor " << json;
   std::string out;
   if (p) p->write(out, groups, photo);
   return out;
@@ -126,8 +135,8 @@
     std::string out = card(c.json);
     // The line breaks on both sides make this a match of a whole line: "N:" cannot be found inside
     // "FN:", and a wanted "FN:" is met only by an empty name.
-    EXPECT_NE(out.find(std::string("\r\n") + c.wantN + "\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("\r\n") + c.wantFN + "\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(hasText(out, std::string("\r\n") + c.wantN + "\r\n"));
+    EXPECT_TRUE(hasText(out, std::string("\r\n") + c.wantFN + "\r\n"));
   }
 }
 
@@ -141,10 +150,13 @@
   for (const auto& c : {Case{std::string("\x89PNG", 4), "TYPE=PNG:"},
                         Case{std::string("\x89PN", 3), "TYPE=JPEG:"},
                         Case{std::string("\xFF\xD8\xFF\xE0", 4), "TYPE=JPEG:"}}) {
-    std::string out = card(R"({"resourceName":"people/1"})", {}, c.bytes);
-    EXPECT_NE(out.find(c.want), std::string::npos) << out;
-  }
-  EXPECT_EQ(card("{}").find("PHOTO"), std::string::npos);
+    // Two cases want the same type, so the trace tells them apart by their bytes, which are
+    // escaped because a signature is not text.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_TRUE(hasText(card(R"({"resourceName":"people/1"})", {}, c.bytes), c.want));
+  }
+  std::string plain = card("{}");
+  EXPECT_EQ(plain.find("PHOTO"), std::string::npos) << plain;
 }
 
 TEST(VCard, RefusesPersonsOfTheWrongShape) {
@@ -157,7 +169,8 @@
     EXPECT_FALSE(vperson::Decode(bad).has_value());
   }
   // A null list and an unknown member are accepted, so these must not be treated as a wrong shape.
-  EXPECT_TRUE(vperson::Decode(R"({"names":null,"unknown":{"a":1}})").has_value());
+  auto p = vperson::Decode(R"({"names":null,"unknown":{"a":1}})");
+  EXPECT_TRUE(p.has_value()) << p.error().text();
 }
 
 TEST(VType, Table) {
@@ -207,10 +220,14 @@
                         Case{euro, {75, 16}}, Case{shifted, {73, 19}}}) {
     std::string out;
     fold(out, c.line);
+    // A fatal check in the loop ends the test, so the traces must name the case, its output and
+    // the physical line that was being read.
+    SCOPED_TRACE(::testing::PrintToString(c.line) + " folds to\n" + ::testing::PrintToString(out));
     std::vector<size_t> got;
     std::string unfolded;
     size_t pos = 0;
     while (pos < out.size()) {
+      SCOPED_TRACE("physical line at byte " + std::to_string(pos));
       size_t end = out.find("\r\n", pos);
       ASSERT_NE(end, std::string::npos);
       got.push_back(end - pos);
